When the settings file gives the same top-level member twice, one value silently replaces the other and whoever edited the file gets no hint. Report each such member once as a problem, still using the last value. Notes starting with an underscore may repeat freely.

Load parses the text into `doc` and then walks its members. A JSON object in nlohmann::json holds one value per name, so when a name occurs twice the later value overwrites the earlier one during parsing. By the time the loop over `doc` runs, there is nothing left to notice. Someone who pastes a second `helpUrl` above the old one gets the old address and no explanation, although a misspelled name is already reported as unknown.

The repeat therefore has to be caught while parsing. `nlohmann::json::parse` already takes a callback as its second argument, where the present call passes nullptr, so I can record the names there without a second pass over the text. The callback always returns true, which keeps every value, so the resulting `doc` is the same as now. Rejecting the whole file for a repeat would be too harsh, since an unknown member does not stop the known ones from being read either.

The callback reports a key of the outermost object at depth 1, so a repeat inside a nested value is left alone. The message belongs in the existing loop, after the line that skips names starting with an underscore, because repeating a note such as `_comment` is harmless. That loop meets each name once, so three occurrences still give one message. Broken JSON returns before the loop, so names gathered up to the error produce no extra message. An unknown name given twice gets both messages.

Take `{"probeTimeoutSeconds": 2, "probeTimeoutSeconds": 30}`. Today `doc` holds 30 and the loop reports nothing. With the change `doc` still holds 30, and the problem says that member "probeTimeoutSeconds" is given more than once and the last one is kept. With `{"_note": "a", "_note": "b"}` nothing is reported before or after. A test should pin down both inputs, plus a truncated file with a repeated name, which should yield just "not valid JSON". The packaged settings file is loaded by a test as well, so it still has to be checked that it repeats no member.

@@ -32,9 +32,18 @@
         problem("cannot read the file");
         return s;
     }
+    // The parsed object keeps one value per name, so a repeated member can only be noticed while
+    // parsing. Depth 1 is the settings object itself; names inside nested values do not matter.
+    std::vector<std::string> names;
+    const nlohmann::json::parser_callback_t collectNames =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                names.push_back(parsed.get<std::string>());
+            return true;  // keep every value
+        };
     // With exceptions turned off, broken JSON comes back as a discarded value. That is not an
     // object either, so the check below catches both cases.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    auto doc = nlohmann::json::parse(*text, collectNames, false);
     if (!doc.is_object()) {
         problem(doc.is_discarded() ? "not valid JSON" : "expected a JSON object");
         return s;
@@ -42,6 +51,9 @@
     static constexpr const char* kKnown[] = {"probeUrl", "probeTimeoutSeconds", "helpUrl", "privacyUrl", "termsUrl"};
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key().starts_with('_')) continue;  // notes for whoever edits the file
+        // The earlier values are already gone from `doc`; say so, or the edit seems to be ignored.
+        if (std::count(names.begin(), names.end(), it.key()) > 1)
+            problem("member \"" + it.key() + "\" is given more than once; the last one is kept");
         // An unknown member is only reported; the known ones are still read.
         if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown))
             problem("unknown member \"" + it.key() + "\"");
